The fuzz target for the base station's parsers uses only the lowest bit of its first input byte, so much of the surface is never reached. The directory always arrives in 256-byte pieces from its start. A stored record is always rebuilt with its readings and decoded into the same four kinds of record, with a single channel. Let the rest of that byte vary the directory's piece size and order, rebuilding without readings, the number of channel records, and whether the about, display and extended records are asked for. First bytes 0 and 1 must keep today's behaviour.

The target takes one decision from the first byte: `data[0] & 1` sends the remaining bytes either to `Directory` or to `Record`. The other seven bits are read and ignored, so an input starting with 0x00 and one starting with 0x0A do exactly the same work. That is wasted input, because both branches have fixed parameters that the real program varies.

In `Directory` the fixed parameters are the piece size and the order. The loop steps `at` by 256 from 0 upwards, and both the copied payload and the block's range are 256 bytes long. The station model, however, reads the directory in pieces of at most the link's transfer size, and it ends a piece between two entries where it can. Code that joins pieces or counts entries therefore only ever meets one convenient layout here.

In `Record` the last argument of `ConvertStoredRecord` is always `true`, so the rebuild without readings is never run. The request that follows asks for general, logging, readings information and exactly one `CHANNEL_RECORD`. An `INFO_REQUEST` can also carry about, display and extended records, and the desktop program passes sixteen channel records at once. Decoding into a single channel never exercises what happens when more records are asked for than the logger has channels.

I want to use the spare bits of the first byte rather than take a second option byte. A second byte would shift the payload of every saved input by one and turn a useful corpus into different data. With the spare bits the payload still starts at `data + 1`, and the lowest bit keeps its meaning. I also choose the encoding so that all spare bits clear gives today's run, which means inputs starting with 0 or 1 behave exactly as before. A saved input with other bits set keeps its branch and payload but may now run a different variant, and that is the purpose of the change.

For a directory, bit 1 reverses the order of the pieces, and bits 2 and 3 say how often the 256-byte piece is halved, giving 256, 128, 64 or 32 bytes. Take the first byte 0x0A. Today it gives 256-byte pieces starting at address 0. With the new bits, `(0x0A >> 2) & 3` is 2, so the piece is 64 bytes, and bit 1 is set, so the first block covers the last 64 bytes of the directory and the final one starts at address 0.

The loop has to stay inside the vector in both directions. The present loop already relies on the directory being a whole number of 256-byte pieces, since it copies up to `at + 256` without a cut. Every halved size divides 256, so it divides the directory as well, and the backward address `directory.size() - done - piece` ends exactly at 0. I count progress in a separate `done` variable, because counting an unsigned address downwards would need a special case at zero. I stop at 32 bytes, since four sizes are enough to break up the layout and a run still needs only a moderate number of blocks.

For a record, bit 1 turns the readings off. The model's interface says that the key-1 reading memory is rebuilt only with readings, so this variant comes with its own check: a reply whose `Key()` is `kMemKeyMain` aborts when no readings were asked for. I add it to the existing condition, so the checks on the page bounds and the data length apply to both variants unchanged. I do not go further and demand particular keys for the remaining replies, because the rule about reading memory is the one this option is about.

Bits 4 to 7 hold the number of channel records less one, which gives 1 to 16. The records move from a single local to a vector with exactly that many elements, each with its own `size`. `channelCount` is taken from the vector, so the count and the storage cannot disagree. Because the vector allocates only what was asked for, a sanitizer build should catch a write past the last record.

Bit 2 adds the about, display and extended records. The first two are plain structures with a size constant. The extended record has no complete structure, only the `EXTENDED_INFO` header and a total size, which is the same 34 bytes for types 12 to 14. I therefore keep it as a byte vector of `EXTENDED_INFO_TYPE14_SIZE` and copy in a header holding the size and the product type the logger's model reports. The rebuilt replies are those of a type-14 logger, so that size should be the right one.

As an example, take the first byte 0x37. Today it rebuilds the record with readings and asks for one channel. With the new bits, bit 1 drops the readings, bit 2 adds the three extra records, and `0x37 >> 4` is 3, so four channel records are asked for. The first byte 0x01 still gives readings, one channel and no extra records.

The comment at the top of the file is the only description of the input format, so it has to explain these bits, including that bits 4 to 7 of a directory input and bit 3 of a record input have no effect. As regression seeds I would keep one payload of each kind under several first bytes: 0x00, 0x02 and 0x0E for a directory, and 0x01, 0x03, 0x05 and 0xF1 for a record. That covers each record option and the reversed directory order alone, as well as the smallest pieces in reversed order and the full sixteen channels.

@@ -4,6 +4,15 @@
 // record. Odd: the bytes are a stored logger's record, rebuilt as a type-14 logger's
 // replies; every rebuilt reply must be a read reply of one 8-byte page of the logger, and
 // the logger's own model must decode them.
+//
+// The first byte's other bits vary the run. All of them clear: the directory comes in
+// 256-byte pieces from its start on; the record is rebuilt with its readings and decoded
+// into a general, a logging, a readings and one channel record. Otherwise, for a directory:
+// bit 1 sends the pieces from the last to the first, bits 2-3 say how often the piece is
+// halved (down to 32 bytes). For a record: bit 1 leaves the readings out (no rebuilt reply
+// may then be one of the reading memory), bit 2 asks for the about, display and extended
+// records as well, bits 4-7 are the number of channel records less one. Bits 4-7 of a
+// directory and bit 3 of a record have no effect.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +32,28 @@
 
 namespace {
 
-void Directory(CModelType15& model, const uint8_t* data, size_t size) {
+// The first byte's options for a directory.
+constexpr uint8_t kDirectoryBackward = 0x02;
+constexpr int kDirectoryHalvingsShift = 2;
+constexpr uint8_t kDirectoryHalvingsMask = 0x03;  // after the shift
+// The first byte's options for a record.
+constexpr uint8_t kRecordWithoutReadings = 0x02;
+constexpr uint8_t kRecordMoreInfo = 0x04;
+constexpr int kRecordChannelsShift = 4;
+
+void Directory(CModelType15& model, uint8_t options, const uint8_t* data, size_t size) {
   std::vector<uint8_t> directory(type15::kDirectoryBytes, 0);
   std::memcpy(directory.data(), data, std::min(size, directory.size()));
-  for (uint32_t at = 0; at < directory.size(); at += 256) {
+  const uint32_t total = static_cast<uint32_t>(directory.size());
+  const uint32_t piece = 256u >> ((options >> kDirectoryHalvingsShift) & kDirectoryHalvingsMask);
+  for (uint32_t done = 0; done < total; done += piece) {
+    const uint32_t at = (options & kDirectoryBackward) != 0 ? total - done - piece : done;
     std::vector<uint8_t> reply = {0xE3, 8, 1, type15::kAreaDirectory, 0};
     reply.resize(3 + 8, 0);
-    reply.insert(reply.end(), directory.begin() + at, directory.begin() + at + 256);
+    reply.insert(reply.end(), directory.begin() + at, directory.begin() + at + piece);
     CMemBlock block;
     block.SetData(reply.data(), reply.size());
-    block.SetRange(type15::kKeyDirectory, at, 256);
+    block.SetRange(type15::kKeyDirectory, at, static_cast<int32_t>(piece));
     block.SetHeaderLength(3);
     block.SetPrefixLength(8);
     model.ParseReplyBlock(block, 1);
@@ -49,13 +70,16 @@
   }
 }
 
-void Record(CConnection& connection, CModelType15& model, const uint8_t* data, size_t size) {
+void Record(CConnection& connection, CModelType15& model, uint8_t options, const uint8_t* data,
+            size_t size) {
+  const bool readings = (options & kRecordWithoutReadings) == 0;
   CMemBlockList blocks;
-  if (!model.ConvertStoredRecord(data, static_cast<uint32_t>(size), blocks, true)) return;
+  if (!model.ConvertStoredRecord(data, static_cast<uint32_t>(size), blocks, readings)) return;
   for (uint32_t i = 0; i < blocks.GetCount(); ++i) {
     const CMemBlock& b = *blocks.ElementAt(i);
     if (b.Length() < 1 || b.Length() > 8 || b.Address() % 8 + b.Length() > 8 ||
-        b.DataLength() != static_cast<uint32_t>(b.Length()) + 2) {
+        b.DataLength() != static_cast<uint32_t>(b.Length()) + 2 ||
+        (!readings && b.Key() == kMemKeyMain)) {
       std::abort();
     }
   }
@@ -71,14 +95,29 @@
   logging.size = LOGGING_INFO_SIZE;
   READINGS_INFO trip{};
   trip.size = READINGS_INFO_SIZE;
-  CHANNEL_RECORD channel{};
-  channel.size = CHANNEL_RECORD_SIZE;
+  std::vector<CHANNEL_RECORD> channelRecords(1u + (options >> kRecordChannelsShift));
+  for (CHANNEL_RECORD& channel : channelRecords) channel.size = CHANNEL_RECORD_SIZE;
+  ABOUT_INFO about{};
+  about.size = ABOUT_INFO_SIZE;
+  DISPLAY_INFO display{};
+  display.size = DISPLAY_INFO_SIZE;
+  // Exactly the size types 12 to 14 share, so that a write past the record shows.
+  std::vector<uint8_t> extended(EXTENDED_INFO_TYPE14_SIZE, 0);
+  EXTENDED_INFO extendedHeader{};
+  extendedHeader.size = EXTENDED_INFO_TYPE14_SIZE;
+  extendedHeader.productType = logger->GetProductType();
+  std::memcpy(extended.data(), &extendedHeader, EXTENDED_INFO_HEADER_SIZE);
   INFO_REQUEST request{};
   request.general = &general;
   request.logging = &logging;
   request.readingsInfo = &trip;
-  request.channels = &channel;
-  request.channelCount = 1;
+  if ((options & kRecordMoreInfo) != 0) {
+    request.about = &about;
+    request.display = &display;
+    request.extended = reinterpret_cast<EXTENDED_INFO*>(extended.data());
+  }
+  request.channels = channelRecords.data();
+  request.channelCount = static_cast<uint16_t>(channelRecords.size());
   request.channelSet = channels.get();
   std::unique_ptr<CDevice> device(CreateDeviceObject(&connection, logger->GetProductType()));
   if (device == nullptr) std::abort();
@@ -92,9 +131,9 @@
   CConnection connection(0);
   CModelType15 model(&connection);
   if ((data[0] & 1) == 0) {
-    Directory(model, data + 1, size - 1);
+    Directory(model, data[0], data + 1, size - 1);
   } else {
-    Record(connection, model, data + 1, size - 1);
+    Record(connection, model, data[0], data + 1, size - 1);
   }
   return 0;
 }
